The preview shows new names even when another directory has taken the chosen one's path since the files were chosen, although a rename then stops with a path error. The preview should report that same error, so that it does not promise names the pass won't give.

Preview is meant to say what Rename would do now, but it identifies the directory by path alone. NameSnapshot::Read(directory_) opens whatever lies at that path, and ErrPathNotFound is set only when nothing can be read there. The pass is stricter: it receives chosen_, and RunRenamePass ends with ErrPathNotFound when the directory is not the one chosen. So if the folder is swapped, or another stick is mounted at its path, the preview shows names for a pass that will touch nothing.

The identity needed is already held in chosen_->DirectoryIdentity(), and OpenDirectory::Open accepts an expected identity, which is also how FileRenamer::Enter checks it. I therefore make the same comparison before the snapshot is read. Passing the identity into NameSnapshot would be an alternative, but its Read takes only a path, and changing that would reach beyond this workflow. Checking first also avoids reading the entries of a directory that is the wrong one anyway.

Take a.jpg chosen in /media/stick/photos, after which a different photos directory, also holding an a.jpg, appears at that path. At present names has a value, so PredictPass runs and the preview offers a new name for a.jpg. With the check, Error is ErrPathNotFound and Names is empty. If the directory is still the chosen one, Open succeeds and the prediction is composed as before. If the path is missing altogether, a non-empty list still gives ErrPathNotFound.

Two cases must keep their present answer. An empty list reports no path error, so the check applies only when something is listed. A directory whose identity could not be taken gives nothing to compare, so the preview goes on to the snapshot. I react only to ErrPathNotFound, so any other failure of Open is left to the snapshot read that follows. A test should choose files, move the directory away, create another with the same file names at its path, and expect ErrPathNotFound with no names; moving the first one back should bring the names back.

@@ -12,6 +12,15 @@
 
 namespace morvane {
 namespace {
+
+// Whether the directory at dir is no longer the one chosen: moved away,
+// replaced, or hidden by another one mounted at its path. Without an identity
+// there is nothing to compare, and the answer is no.
+bool LeftItsPath(const Text& dir, const std::optional<FileIdentity>& chosen) {
+    if (!chosen) return false;
+    std::optional<OpenDirectory> opened;
+    return OpenDirectory::Open(dir, chosen, opened) == ErrPathNotFound;
+}
 
 std::size_t CountState(const RenameJournal& journal, EntryState state) {
     return static_cast<std::size_t>(std::count_if(journal.Entries.begin(), journal.Entries.end(),
@@ -154,6 +163,12 @@
 
 Prediction RenameSession::Preview() const {
     Prediction prediction;
+    // The pass works in the very directory chosen or in none: the names of
+    // another one at its path now say nothing about what it would do.
+    if (!listed_.empty() && chosen_ && LeftItsPath(directory_, chosen_->DirectoryIdentity())) {
+        prediction.Error = ErrPathNotFound;
+        return prediction;
+    }
     std::optional<NameSnapshot> names = NameSnapshot::Read(directory_);
     if (!names) {
         // A directory that is gone: the pass touches nothing and says so.
